The atlas benchmark states its targets for memory, load time and search per keystroke in the opening comment, but a run never says how its figures compare with them. The reader has to do the sums, and the units differ. Worse, when the atlas file is missing, the atlas benchmarks measure an empty atlas and look excellent. The memory figure also drops to about zero when the benchmark is repeated in one process.

Please have each figure that has a target shown as a percentage of it, have the atlas benchmarks report an error when no places were loaded, and keep the memory figure right under repetition.

The opening comment gives three targets: at most 40 MB held once loaded, at most 150 ms to load, and at most 5 ms for a search per keystroke. None of these numbers reaches the code that takes the measurements. `BM_AtlasResidentMemory` publishes a bare `MB` counter, while `BM_AtlasLoad` and `BM_AtlasSearchKeystroke` publish only what the library times. Someone checking a run has to scroll back to the comment, and for the keystroke search has to convert too, because it reports in microseconds while its target is in milliseconds.

The missing file is the more serious problem. `Atlas::Load` is documented as never failing: without a readable file it returns an atlas that holds only the user's places and leaves a message in `Warnings()`. These benchmarks pass an empty chart folder, so in that case the atlas has no places at all. The present loops do not look at `PlaceCount()` beyond handing it to `DoNotOptimize`, so they time an empty load and empty searches and print very good figures. If I add a percentage of the target on top of that, a broken setup would look like a triumph, so the two have to be settled together.

The memory figure has a similar trap. `GeoNames()` keeps its atlas in a function-local static, and the present loop subtracts the resident memory before that call from the resident memory after it. The first execution sees the real growth. If the library is asked for repetitions, the second execution finds the atlas already loaded, so `grown` comes out near zero and the averaged figure is wrong. With a target attached, a repetition would claim to use almost none of the 40 MB. I therefore measure the growth once, in a static inside `LoadedAtlasMb`, and every execution reports that same value.

For the comparison I want a counter, `target_pct`, computed as 100 times the figure divided by its target. A single number works for megabytes and milliseconds alike, and anything above 100 is a miss. I considered calling `SkipWithError` on a miss, but the report would then show an error in place of the timing, which is exactly the figure one needs when a target is missed. Timings also depend on the machine, so a miss is better presented as information than as a failure.

The library can derive a per-iteration time from a counter by combining its rate and invert flags, and dividing by a target that way is tempting. The console reporter, however, probably appends a seconds unit to such a counter, and that would be misleading on a percentage. Reading `steady_clock` just before the loop and again just after it is plain. `ReportTimeTarget` divides the span by `state.iterations()`, so the clock reads add nothing inside an iteration. The result is a wall-clock mean, which fits targets about how long the user waits, and it also counts time spent reading the file.

Two examples show the effect. If loading takes 180 ms per iteration, the present code shows 180 ms and leaves the judgement to the reader; the new code also shows a `target_pct` of 120, which is a miss. If a keystroke search takes 900 µs, the present code shows 900 µs beside its label; the new code adds 0.9 / 5 × 100, which is 18. If the atlas file is absent, the present code prints tiny times for both benchmarks, whereas the new code prints an error and no percentage.

The check for places lives in `HasPlaces`, which passes the first of the atlas's own warnings to `SkipWithError`, since by its description that message names the file. If there is no warning, for example because a file is readable but holds no records, a short fixed text is used instead. I test `PlaceCount()` and not whether `Warnings()` is empty, because a single line that is not a record also leaves a warning, and one bad line does not invalidate the measurements.

Where the check sits matters. In the load, search and zone benchmarks it comes before the loop, so nothing is timed on an empty atlas. In the memory benchmark it has to come after the loop, because calling `GeoNames()` earlier would load the atlas before the first memory reading and bring the growth to zero. One side effect is that running the load benchmark alone now loads the shared atlas once beforehand. That extra load is outside the timed loop, but it probably leaves the file in the page cache for the iterations that follow.

`BM_AtlasZonesNear` has no target in the opening comment, so it gets the check for places but no percentage. The numbers now exist both in that comment and as constants, so the constants say where they come from and anyone changing one should change the other. The existing `MB` counter and the benchmark names stay as they are, so a script that reads them keeps working.

No unit test fits this code naturally, but some runs are worth making by hand. With the atlas in place, the memory, load and keystroke benchmarks should carry `target_pct`, and the zone benchmark should not. With `--benchmark_repetitions=3`, the memory benchmark should give the same `MB` each time. With the atlas file moved away, all four atlas benchmarks should report an error.

@@ -2,9 +2,14 @@
 // loading it with its index (target: at most 150 ms), a search per keystroke (the entry form
 // searches again on every key typed in the place box; target: at most 5 ms), the zone list for
 // typed coordinates, and the time-zone history for one clock time.
+//
+// A benchmark with a target also reports "target_pct", its figure in percent of the target:
+// above 100 the target is missed. Without the atlas's places the atlas benchmarks report an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,34 @@
     return atlas;
 }
 
+// The targets given at the top of this file.
+constexpr double kTargetMemoryMb = 40;
+constexpr double kTargetLoadMs = 150;
+constexpr double kTargetKeystrokeMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// True when the atlas has places. If not, the benchmark is reported as an error with the
+// atlas's own message: an empty atlas is small and fast and would meet every target.
+bool HasPlaces(benchmark::State& state, const Atlas& atlas) {
+    if (atlas.PlaceCount() > 0) return true;
+    const std::vector<std::string>& warnings = atlas.Warnings();
+    state.SkipWithError(warnings.empty() ? "the atlas has no places" : warnings.front().c_str());
+    return false;
+}
+
+// Reports a figure in percent of its target, both in the same unit.
+void ReportTarget(benchmark::State& state, double figure, double target) {
+    state.counters["target_pct"] = 100 * figure / target;
+}
+
+// The same for the mean wall-clock time of an iteration; called right after the loop, with
+// the time read right before it.
+void ReportTimeTarget(benchmark::State& state, Clock::time_point loopStart, double targetMs) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - loopStart;
+    ReportTarget(state, spent.count() / static_cast<double>(state.iterations()), targetMs);
+}
+
 // The process's resident memory in MB (/proc/self/statm: size, resident, ... in pages).
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -29,26 +62,40 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The resident memory in MB that loading the atlas added. Measured once and kept: a
+// repetition of the benchmark finds the atlas already loaded.
+double LoadedAtlasMb() {
+    static const double grown = [] {
+        const double before = ResidentMb();
+        benchmark::DoNotOptimize(GeoNames().PlaceCount());
+        return ResidentMb() - before;
+    }();
+    return grown;
+}
+
 // The resident memory an atlas adds while it is kept, run first so that no memory freed by
 // the other benchmarks is reused.
 void BM_AtlasResidentMemory(benchmark::State& state) {
     double grown = 0;
     for (auto _ : state) {
-        const double before = ResidentMb();
-        const Atlas& atlas = GeoNames();
-        benchmark::DoNotOptimize(atlas.PlaceCount());
-        grown = ResidentMb() - before;
+        grown = LoadedAtlasMb();
     }
+    // Only now: asking earlier would load the atlas before it is measured.
+    if (!HasPlaces(state, GeoNames())) return;
     state.counters["MB"] = grown;
+    ReportTarget(state, grown, kTargetMemoryMb);
 }
 BENCHMARK(BM_AtlasResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Reading the atlas file and building the word index.
 void BM_AtlasLoad(benchmark::State& state) {
+    if (!HasPlaces(state, GeoNames())) return;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Atlas a = Atlas::Load(SystemAtlasFile(), "");
         benchmark::DoNotOptimize(a.PlaceCount());
     }
+    ReportTimeTarget(state, start, kTargetLoadMs);
 }
 BENCHMARK(BM_AtlasLoad)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +106,15 @@
 
 void BM_AtlasSearchKeystroke(benchmark::State& state) {
     const Atlas& atlas = GeoNames();
+    if (!HasPlaces(state, atlas)) return;
     const std::string text = kTyped[state.range(0)];
     state.SetLabel(text);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::vector<Place> found = atlas.Search(text, 20);
         benchmark::DoNotOptimize(found.data());
     }
+    ReportTimeTarget(state, start, kTargetKeystrokeMs);
 }
 BENCHMARK(BM_AtlasSearchKeystroke)
     ->DenseRange(0, static_cast<int>(std::size(kTyped)) - 1)
@@ -73,6 +123,7 @@
 // The zones nearest first for typed coordinates, as the form lists them.
 void BM_AtlasZonesNear(benchmark::State& state) {
     const Atlas& atlas = GeoNames();
+    if (!HasPlaces(state, atlas)) return;
     for (auto _ : state) {
         std::vector<std::string> zones = atlas.ZonesNear(-26.8, -65.7);
         benchmark::DoNotOptimize(zones.data());
